When loading or saving a library file fails, the message does not always say which file is affected. An exception outside the file, archive and memory kinds is shown as its bare text, and a file or archive exception created without a file name is shown without one. A user who works with several libraries then cannot tell which file to restore or check. Messages from a failed load or save should name the library file in these cases. A file that the exception already names should stay the one reported, and the out-of-memory message and errors reported outside loading and saving should stay as they are.

Both frames, `LoadLibraryFile` and `SaveLibraryFile`, catch `std::exception` and hand it to `ReportLibraryException`, which receives nothing but the exception. The frames know the path, but it is lost at that call. The message can therefore name a file only if the exception carries the name itself.

That fails in three situations. The last branch of `ReportLibraryException` shows `e.what()` and nothing else, so an exception from a standard container arrives as library jargon with no hint of the file. The other two are the archive and file branches, which pass the exception to `ExceptionText`. `CArchiveException` takes its path as an optional argument with an empty default, and a `CFileException` can also be built with an empty path, so there the standard text has no name to put in.

Take a load of `/data/Lib/tools.lib` whose read function throws `std::length_error("vector::reserve")`. Today the message is just `vector::reserve`. With the path available it becomes `/data/Lib/tools.lib: vector::reserve`. If the read function throws `CArchiveException(CArchiveException::badFormat)` without a path, `m_fileName` is empty today and the text is worded around an empty name. Afterwards the text is worded for `/data/Lib/tools.lib`, and the message id is still `IDP_ARCH_BADFORMAT`, because it is chosen from `m_cause` before the text is made.

`ReportLibraryException` is declared for other code, and the library import and the machine information code call it directly with an exception alone. Its signature therefore has to stay. I move its body into a file-local function that also takes a path, and let `ReportLibraryException` call that with an empty path, which leaves those callers with the results they have now. Wrapping the old function from the frames instead would repeat its series of `dynamic_cast` tests, and the two copies could drift apart.

For an archive or file exception without a name, I build a new exception of the same type from its cause and the path, plus `m_osError` for the file kind. Copying the exception and assigning `m_fileName` looks shorter, but the base class is `std::runtime_error`, whose text is fixed at construction. `ExceptionText` may use either the member or that text, and I do not want to depend on which. Constructing the exception with the path is right in both cases.

An exception that already names a file keeps that name, even if it differs from the path of the frame. A read function may touch a second file, and the file that really failed is the more useful one to show. For other exceptions I look for the path inside the text first, because a `std::filesystem::filesystem_error`, for example, usually includes it, and showing it twice would be clumsy. Searching for an empty path always succeeds at position 0, so the same test also returns the text unchanged for direct callers. A very short relative path could match by accident and then be left out, but the frames are probably given full paths, so I accept that.

The `std::bad_alloc` branch stays as it is. `ReportMemoryException` takes no argument and shows the generic text, and joining strings right after memory ran out would risk a second failure inside the handler. The comment at the top of the file says that exceptions become messages through `ReportLibraryException`, which is no longer accurate for the frames, so it has to describe the naming rule instead.

Tests should install a recording message sink and throw from the function given to each frame. A plain `std::runtime_error` should give a text with the path once, also when its own text already contains the path. An archive exception without a name should give the same text as one built with the path, and one that names another file should keep that name. A `std::bad_alloc` should still give the memory message, and a direct call of `ReportLibraryException` should show `what()` unchanged. Each failing frame should still return 0.

@@ -1,9 +1,9 @@
 /*
  * Encodes and checks the parts that library files have in common, and wraps loading and saving in
  * frames that end exceptions at their edge. A caller hands a frame a function that works on the
- * archive; a standard exception it throws becomes a message through ReportLibraryException and a
- * result of 0. Loading reads the file directly, while saving fills a CAtomicFile that takes the
- * target's place only at Commit.
+ * archive; a standard exception it throws becomes a message and a result of 0. The message names
+ * the library file, unless the exception names a file itself or memory ran out. Loading reads the
+ * file directly, while saving fills a CAtomicFile that takes the target's place only at Commit.
  */
 #include "libraries/LibraryFile.h"
 
@@ -81,20 +81,46 @@
     SetTextField(field, capacity, raw.c_str(), ::strnlen(raw.c_str(), raw.size()));
 }
 
-void ReportLibraryException(const std::exception& e) {
+namespace {
+
+// Puts path before a text that does not contain it yet. With an empty path the search always
+// succeeds, so the text stays as it is.
+std::string TextNamingFile(const std::string& text, const std::string& path) {
+    if (text.find(path) != std::string::npos)
+        return text;
+    return path + ": " + text;
+}
+
+// Shows the message of an exception. path is the library file being loaded or saved, or empty when
+// the caller has none; it is used only where the exception does not name a file itself.
+void ReportExceptionForFile(const std::exception& e, const std::string& path) {
     const unsigned type = MB_OK | MB_ICONEXCLAMATION;
     if (const auto* archive = dynamic_cast<const CArchiveException*>(&e)) {
         unsigned id = archive->m_cause == CArchiveException::endOfFile   ? IDP_ARCH_ENDOFFILE
                       : archive->m_cause == CArchiveException::badFormat ? IDP_ARCH_BADFORMAT
                                                                          : 0;
-        ShowMessageText(ExceptionText(*archive), type, id);
+        // A missing name is supplied by constructing the exception again, because the text of a
+        // std::runtime_error is fixed at construction.
+        if (archive->m_fileName.empty() && !path.empty())
+            ShowMessageText(ExceptionText(CArchiveException(archive->m_cause, path)), type, id);
+        else
+            ShowMessageText(ExceptionText(*archive), type, id);
     } else if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
-        ShowMessageText(ExceptionText(*file), type);
+        if (file->m_fileName.empty() && !path.empty())
+            ShowMessageText(ExceptionText(CFileException(file->m_cause, path, file->m_osError)), type);
+        else
+            ShowMessageText(ExceptionText(*file), type);
     } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
         ReportMemoryException();
     } else {
-        ShowMessageText(e.what(), type);
+        ShowMessageText(TextNamingFile(e.what(), path), type);
     }
+}
+
+}  // namespace
+
+void ReportLibraryException(const std::exception& e) {
+    ReportExceptionForFile(e, std::string());
 }
 
 int LoadLibraryFile(const std::string& path, const std::function<void(CArchive&)>& read) {
@@ -109,7 +135,7 @@
         // Unwinding has already destroyed the archive here, so it no longer uses the file being
         // closed.
         file.Abort();
-        ReportLibraryException(e);
+        ReportExceptionForFile(e, path);
         return 0;
     }
     file.Abort();  // read only: closing cannot lose data
@@ -137,7 +163,7 @@
             throw error;
     } catch (const std::exception& e) {
         file.Abort();
-        ReportLibraryException(e);
+        ReportExceptionForFile(e, path);
         return 0;
     }
     // Must follow Commit, because only then does path name the newly written file.
